Exporting a report to PDF can fail halfway, for example on a full disk, and still look successful, leaving a broken file where a good one was. A failed write must raise the usual file error, and the earlier file should survive wherever its folder allows new files.

Today `writePdf` checks the path only once, before any content exists. It opens a `QFile` named `probe` with `QIODevice::WriteOnly`, throws `dbc::DbError` if that fails, and lets the file close. That open already truncates an existing file. `QPdfWriter` then opens the same path itself, and nothing after that looks at a write result. The header promises a `dbc::DbError` when the file cannot be written, but the code keeps that promise only for a path that cannot be opened.

Suppose `report.pdf` holds a good document, the new one takes 40 KB, and only 10 KB can be written. At present the probe succeeds and empties the file, the writer stores what it can, and `writePdf` returns normally. In the new version `file.write(pdf)` returns something other than `pdf.size()`, or `flush` fails, so the caller gets the existing message with the path in it and the old `report.pdf` stays. With enough space, both versions leave a complete document at the path.

Checking the file size afterwards would not show whether the document is complete, and the old content would be gone by then. I therefore paint into a `QBuffer` and hand the finished bytes to a `QSaveFile`, which replaces the target only on `commit`. Giving the writer the `QSaveFile` directly would save memory, but the write results would then be buried inside the PDF engine. With one buffer there is a single `write` to check, at the price of holding the whole document in memory. The explicit `flush` catches an error that would otherwise surface only when the file closes.

The branch for no pages can no longer return early, because its document also has to reach the file. `QSaveFile` needs to create a temporary file in the folder, so I enable `setDirectWriteFallback` to keep a writable file in a read-only folder working. In that case errors are still reported, but the old content is not protected. An unwritable path now fails after painting instead of before it, with the same error. Tests should pin down that a path in a missing folder throws, that an empty page list still produces a PDF, and that exporting over an existing file replaces it completely.

@@ -11,7 +11,8 @@
 #include "platform/base/dberror.h"
 #include "platform/report/model.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QSaveFile>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -288,14 +289,11 @@
 
 void writePdf(const QString &path, const std::vector<TfrPreparedPage> &pages, const QString &title)
 {
-    {
-        // A throwaway open reports an unwritable path as DbError before the writer is made; the
-        // file is closed at the end of the block.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw dbc::DbError(u"Не удается записать файл %1"_s.arg(path));
-    }
-    QPdfWriter writer(path);
+    // The document is built in memory, so the file is touched only once it is complete.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     // 300 dots per inch, about 11.81 dots per mm for `paintPages`.
     writer.setResolution(300);
     writer.setTitle(title);
@@ -304,8 +302,14 @@
     // the same.
     if (pages.empty()) {
         QPainter p(&writer);
-        return;
-    }
-    paintPages(writer, pages);
+    } else {
+        paintPages(writer, pages);
+    }
+    // An existing file is replaced only after every byte is written; in a folder that takes no new
+    // files it is overwritten in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush() || !file.commit())
+        throw dbc::DbError(u"Не удается записать файл %1"_s.arg(path));
 }
 } // namespace report
